The alarm panel gives no hint of which link feeds it. "Open" and "open receive" show the same panel, although they stand for ports 12580 and 12581. Choosing the second command while a link runs does not move that link, and nothing tells the engineer so. Once a link has been started, resting the mouse on the alarm panel should show the device address and port that link was started with, and whether the gate client is connected at that moment. The text must read the same in both interface languages. Before any link is started, hovering should behave as it does today.

OnOpenAlarmLink and OnOpenAlarmReceive are the same two statements with a different mode, 1 or 2. Each calls openAlarmLink with the panel's sink and the device address, and then calls ShowAlarmPanel(1). The result is one panel that looks alike after either command. The mode stands for port 12580 or 12581, yet neither the port nor the address reaches the screen from these functions.

The confusing case is the second command. The console reads alarmLinkMode once, when the alarm link thread starts, and startAlarmLink returns false while a link runs. Choosing "open receive" after "open" therefore stores mode 2 and shows the panel again, but the link stays on port 12580. openAlarmLink does report whether the call started a link, and both handlers discard that result. It is exactly the fact I need to tell the running link from the last command chosen.

One alternative is to make the second command restart the link on the other port. That would call stop() from the GUI thread, and stop() waits for a connection attempt in progress, which can take as long as the system's connect time-out. It would also change what the commands do, whereas the need here is only to see what is running. Another alternative is to append a line to the alarm queue, but that would mix status with gate events and use up one of the panel's 30 lines. A tooltip leaves both the link and the queue alone.

Reading alarmLinkMode at hover time would be shorter but wrong, because it holds the last command and not the running link's mode. So I note the address and port when openAlarmLink returns true, and leave them untouched when it returns false. The note is kept once for the process and not per panel, because the console and its link are process-wide too. If a second dialog attaches its panel to a link that already runs, its tooltip still names the right target. The note is written in the menu handlers and read in the panel's event filter, both on the GUI thread, so it needs no lock.

GatePanelBinding is the natural place for the hover. It is already a QObject child of the panel and lives exactly as long as the panel needs it, and an event filter requires no meta-object. On QEvent::ToolTip it builds the text afresh, so the connection state is the one at that moment. A tooltip already on screen does not update itself, and the engineer has to hover again. While the noted port is 0, the filter passes the event on, so a panel with no link started behaves as before.

Take a device whose stored address is A. Today, choosing "open" and then "open receive" shows the panel twice, and these handlers give it no tooltip. With the change, the first command starts the link and notes A with port 12580. The second command gets false and leaves the note alone, so hovering shows "A:12580" followed by a check mark or a cross. If "open receive" is the first command instead, hovering shows "A:12581" with the mark.

The marks are symbols because the interface runs in Chinese or English, and an address, a port and a mark need no translation. The state comes from gateClient(), which is null until the link thread has made the client, so null counts as not connected. The pointer is safe to use here because stop(), which destroys the client, belongs to the same thread that starts the link and presses the buttons. I still have to check that isConnected() does not wait for a lock held by a blocking read. The swipe buttons probably rely on the same call already.

Two small compromises remain. The port numbers now stand in this file as well as behind the console's mode, so a change of port has to reach both places. The address is fetched a second time, right after the start, through the same function that the link thread calls. The two reads would differ only if a login changed the address in that instant, which I accept. Because both handlers now need the noting step, they share one helper and differ only in the mode they pass.

A test should send a QHelpEvent of type ToolTip to the panel and read QToolTip::text(). It should pin that no link text appears before a link is started, that the port is 12580 after "open", and that it is still 12580 after a following "open receive". A further case should start with "open receive" and expect 12581. The cross should appear while nothing listens on the port, and the check mark once a local server has accepted the connection.

@@ -1,9 +1,16 @@
 // Gate linkage and alarm panel commands of the main dialog: the alarm link
 // (menu 32772 / 32795), the card-swipe buttons 1013 to 1015 and the panel's
-// clear button 1016. The work is done by the tool's one gate console.
+// clear button 1016. The work is done by the tool's one gate console. The
+// panel's tooltip tells which link was started and whether it is connected.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QObject>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "core/ControlIds.h"
 #include "core/SharedState.h"
@@ -13,6 +20,32 @@
 
 namespace {
 
+// The device address and port the console's link was started with. A later open
+// command changes the console's mode but not a running link, so the target is
+// noted when a link starts. Used on the GUI thread only.
+struct LinkTarget {
+    std::string address;
+    int port = 0;  // 0: no link started yet
+};
+
+LinkTarget& linkTarget() {
+    static LinkTarget target;
+    return target;
+}
+
+// The device port of an alarm link mode: 1 "open", 2 "open receive".
+int linkPort(int mode) { return mode == 2 ? 12581 : 12580; }
+
+// "address:port" and a check mark while the gate client is connected, a cross
+// while it is not: the same text in every interface language.
+QString linkTargetText() {
+    const DeviceClient* client = gateConsole().gateClient();
+    const bool connected = client && client->isConnected();
+    return QStringLiteral("%1:%2 %3")
+        .arg(QString::fromStdString(linkTarget().address), QString::number(linkTarget().port),
+             QString(QChar(connected ? 0x2713 : 0x2717)));
+}
+
 // The alarm panel of one dialog as the gate console's refresher writes to it.
 // It is a child of the panel widget, so it goes away with the dialog, and it
 // detaches itself from the console first. The link itself runs on (the tool
@@ -21,8 +54,18 @@
 public:
     explicit GatePanelBinding(QWidget* panel) : QObject(panel) {
         sink.addControl(ids::kAlarmPanel, panel, panel->width(), panel->height());
+        panel->installEventFilter(this);
     }
     ~GatePanelBinding() override { gateConsole().detachPanel(sink); }
+
+    // The panel's tooltip, made anew at each hover once a link was started.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || linkTarget().port == 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), linkTargetText(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
 
     QtControlSink sink;
 };
@@ -47,17 +90,22 @@
     return [address] { return address; };
 }
 
+// Both open commands: notes the target only when this call started the link.
+void openLinkOn(QWidget* panel, bool& alarmLinkStarted, int mode, SharedState& state) {
+    const std::function<std::string()> deviceAddress = deviceAddressOf(state);
+    if (openAlarmLink(gateConsole(), alarmLinkStarted, mode, bindingOf(panel).sink, deviceAddress))
+        linkTarget() = {deviceAddress(), linkPort(mode)};
+}
+
 }  // namespace
 
 void CKestToolsDlg::OnOpenAlarmLink() {
-    openAlarmLink(gateConsole(), alarmLinkStarted, 1, bindingOf(control(ids::kAlarmPanel)).sink,
-                  deviceAddressOf(m_state));
+    openLinkOn(control(ids::kAlarmPanel), alarmLinkStarted, 1, m_state);
     ShowAlarmPanel(1);
 }
 
 void CKestToolsDlg::OnOpenAlarmReceive() {
-    openAlarmLink(gateConsole(), alarmLinkStarted, 2, bindingOf(control(ids::kAlarmPanel)).sink,
-                  deviceAddressOf(m_state));
+    openLinkOn(control(ids::kAlarmPanel), alarmLinkStarted, 2, m_state);
     ShowAlarmPanel(1);
 }
 
